When a network test fails because an expected request never arrived, the message names only the path that was looked up, not the requests the gateway did receive. When requests are still unfinished at tear-down, the message says only that the wait returned false. A developer then has to rerun under a debugger to tell a wrong path from a missing call, or a slow request from a queue that is still held. Both failures should describe the queue or gateway state that explains them. Queries, headers and bodies must stay out of the text because they may hold tokens. Which tests pass or fail must not change.

Two checks in this fixture fail with too little to act on. `lastRequestFor` ends in an `ADD_FAILURE` that prints "the gateway saw no request for " and the path. `TearDown` runs a bare `EXPECT_TRUE(waitUntilIdle())`, so googletest can print only the expression and the fact that it was false. In both cases the fixture has the relevant facts at hand when it fails and does not report them.

For the lookup, the useful fact is what arrived instead. Suppose a test looks up `/main/echo`, while the code under test sent two GETs to `/influence/echo` and one POST to `/main/login`. Today the message is "the gateway saw no request for /main/echo", which reads the same as if nothing had been sent at all. With the new text, that sentence is followed by "; it received:" and two lines, "GET /influence/echo, 2x" and "POST /main/login, 1x". The wrong API base is then obvious. If the log is empty, the list says "none", which points at a call that never left the client.

For the drain, the useful facts are the queue's two counters and the gateway's view. `RequestQueue` offers `inFlightCount()` and `waitingCount()`, and it runs at most `kMaxInFlight` requests at a time, which is 4. With 4 running and 9 waiting, the message begins "4 request(s) running, 9 waiting", so the queue is busy and simply has too much left to do. With 0 running and 3 waiting, it adds that places are free and the queue is probably still held. A queue that nobody holds should start waiting requests as soon as a place is free, so that combination is a strong hint that a test called `hold()` and never `release()`. I word it as probable because it is an inference from the counters: the queue has no public accessor for the held state.

The drain message also lists the requests the gateway received and the ones it still holds through `heldHttp()`. A test that sets an HTTP hold and forgets it leaves requests that only the client's time-out or a cancel can end, and the second list shows them directly. I keep the two lists apart, because whether a held request also appears in the ordinary log still has to be checked, and separate headings are correct either way.

I considered reporting from inside `waitUntilIdle` itself, so that a wait in the middle of a test would explain itself too. That would turn a function that returns a boolean into one that also fails the test, and any caller that merely asks the question would then get a failure it does not get today. Streaming the text onto the existing expectation in `TearDown` avoids this. Tests that assert on `waitUntilIdle()` in their body keep their behaviour, and if the queue is still busy at tear-down, the description follows there.

The text must not leak anything. The queue's own rule is that its messages never contain the address, because the query may hold a token or a secret, and a test log deserves the same care. The listing therefore uses only the method and the path of each request, and it leaves out the query, the headers and the body. The cost is that two calls differing only in their query share one line, which is acceptable because the failure concerns a path.

Repeated requests need some thought, because a test may send many to one address. One line for each arrival would bury the interesting entry, so the listing groups by method and path and gives a count. `removeDuplicates` on a `QStringList` keeps the first occurrence of each entry, so the lines follow the order in which the different requests first came. Counting each name against the full list is quadratic in the worst case, but it happens only on failure and on a test-sized log.

Nothing is computed on the passing path. googletest evaluates what is streamed onto `EXPECT_TRUE` only when the condition is false, and the `ADD_FAILURE` line is reached only when no logged request matched. The state is therefore read right after the failed wait. The opening words of the lookup message stay as they are, in case something matches on them. The two helpers sit in an unnamed namespace, so the fixture's class declaration stays untouched.

The existing suite already covers the passing path of both checks. The new text could be checked with googletest's `EXPECT_NONFATAL_FAILURE` from its spi header, by looking up a path nobody requested after two echo calls and expecting "2x" in the message. A second check could send a request whose query carries a marker and confirm that the marker is absent from the text.

@@ -1,7 +1,9 @@
 /*
  * Prepares each network test and cleans up after it. Setup shortens the shared queue's time-out,
  * starts logged out, shows a key window for alerts and routes echo replies on three API bases.
- * Helpers read the gateway's request log and poll the client's queue until it drains. TearDown
+ * Helpers read the gateway's request log and poll the client's queue until it drains. A request
+ * that never came and a queue still busy at the end fail with a list of what the gateway
+ * received, without queries, headers or bodies, which may hold a token. TearDown
  * waits for that drain before restoring anything, so replies still under way cannot land in the
  * next test.
  */
@@ -11,6 +13,45 @@
 #include "Platform/UI/AlertController.h"
 #include "Platform/UI/ViewController.h"
 #include "Platform/UI/Window.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The requests as a failure message shows them: one line for each method and path, in the order
+// of their first arrival, with the number of times it came.
+std::string describeRequests(const QList<gateway::LoggedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return "  none\n";
+    QStringList names;
+    for (const gateway::LoggedRequest &request : requests)
+        names.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    std::string text;
+    for (const QString &name : std::as_const(distinct))
+        text += "  " + name.toStdString() + ", " + std::to_string(names.count(name)) + "x\n";
+    return text;
+}
+
+// What keeps the queue from being idle.
+std::string describeQueue(const core::network::RequestQueue &queue)
+{
+    const int running = queue.inFlightCount();
+    const int waiting = queue.waitingCount();
+    std::string text = std::to_string(running) + " request(s) running, " + std::to_string(waiting) + " waiting";
+    // A queue that nobody holds starts waiting requests as soon as a place is free.
+    if (waiting > 0 && running < core::network::RequestQueue::kMaxInFlight)
+        text += "; places are free, so the queue is probably still held";
+    return text;
+}
+
+} // namespace
 
 NetworkTest::NetworkTest() = default;
 NetworkTest::~NetworkTest() = default;
@@ -39,8 +80,11 @@
 
 void NetworkTest::TearDown()
 {
-    // Requests of this test must not answer into the next one.
-    EXPECT_TRUE(waitUntilIdle());
+    // Requests of this test must not answer into the next one. The state is described only when
+    // the wait has failed, right after it.
+    EXPECT_TRUE(waitUntilIdle()) << describeQueue(queue())
+                                 << "\nrequests the gateway received:\n" << describeRequests(gateway().requests())
+                                 << "requests the gateway still holds:\n" << describeRequests(gateway().heldHttp());
     // Alerts are dismissed before the window they sit on is destroyed.
     for (ui::AlertController *alert : ui::AlertController::visibleAlerts())
         alert->dismissViewControllerAnimated(false);
@@ -58,7 +102,8 @@
         if (it->path == path)
             return *it;
     }
-    ADD_FAILURE() << "the gateway saw no request for " << path.toStdString();
+    ADD_FAILURE() << "the gateway saw no request for " << path.toStdString() << "; it received:\n"
+                  << describeRequests(requests);
     // An empty request is returned after the failure so the caller can go on checking.
     return {};
 }
